When a channel lies outside the radio's band ranges, the refusal lists the known receive or transmit ranges so that the user can choose a frequency that fits. If the two bands overlap or adjoin without being identical, that list names the same spectrum twice or splits it at a limit that does not matter, for example "400-470MHz, 400-480MHz". The user then has to work out what is really allowed. Show such bands as the single range they cover together. Which channels are refused must not change, and bands with a gap between them stay listed separately, in band order.

KnownRanges collects the parsable ranges of band 1 and band 2 for one direction. Its constructor drops the second range only when std::find sees an equal one already in the vector. Any other pair is kept as two entries, and text() puts both into the message with ", " between them. Two bands that differ by a single limit are therefore presented as if they were separate pieces of spectrum, although together they form one.

Take band 1 as "400-470MHz" and band 2 as "400-480MHz", with a channel at 500 MHz. Today ranges holds both, and the refusal ends in "400-470MHz, 400-480MHz". The first range adds nothing, because the second contains it. With ranges joined where they meet, the vector holds one BandRange from 400 to 480, and the message ends in "400-480MHz". For "400-470MHz" and "470-520MHz" the present list has a break at 470, and the new one reads "400-520MHz".

The join could happen in text() alone, which would leave the vector as it is. I prefer to do it while the ranges are collected, because hold() and text() then work from the same ranges, and the message cannot describe a different set from the one that was tested. It also takes over the job of the present duplicate check, since two identical ranges in proper order are simply a pair that overlaps completely. The constructor becomes a plain loop that parses each band and passes the result to add().

Since hold() decides whether a channel is refused, joining must not alter its answers. The low limit is inclusive, and the high limit is exclusive except for a frequency exactly on it. Inside an overlap, one of the two ranges already holds the frequency, so only the shared limit needs thought. Where 400-470 touches 470-520, a text just above 470 MHz by less than one hertz has digits->exact false, so the first range does not hold it. The second range does, through its inclusive low limit, and the joined range holds it as an inner frequency. The outer limits come from the ranges that had them before, so they behave as they did.

Touching has to mean an equal limit, not neighbouring whole numbers. For 400-469 and 470-520, a frequency of 469.5 MHz is outside both ranges today, and joining them would let it through. The test in meet() compares a.low with b.high and b.low with a.high using <=, so it accepts a shared limit but leaves a gap of one megahertz alone.

A range with its limits reversed, such as 470-400, needs care. It can hold no frequency, yet taking the minimum and maximum with a neighbour would turn it into real coverage. For this reason meet() also requires low <= high in both ranges. A reversed range stays in the list as it does now, and because add() still checks for equality as well, a reversed range given for both bands continues to appear once. I do not drop reversed ranges, because an empty vector makes hold() accept everything, and that would change which channels are refused.

With two bands there is at most one kept range when the second arrives, so widening that range cannot bring it into contact with another kept one. One std::find_if followed by std::min and std::max is enough, and a repeated merging pass would have nothing to do. I also do not sort the ranges: separate bands keep the order band 1, band 2, so their message text stays as it is. Both the window and the command-line tool reach these messages through checkChannelsWritable, so both get the clearer list without any change of their own.

A test should pin the message for an overlapping pair, for one range inside the other and for a pair sharing a limit, together with a channel at that shared limit that is still accepted. It should also check that 400-469 with 470-520 remains two ranges and still refuses 469.5 MHz, that separate bands keep their order, and that a reversed range does not widen its neighbour.

@@ -2,7 +2,8 @@
  * Checks a codeplug's channels before a write and builds the messages that name them.
  * refusedChannels() runs each non-empty channel through the encoder and explains any failure with
  * encodingProblem(). Otherwise it tests the channel's frequencies against the band ranges held in
- * the settings. checkChannelsWritable() turns the refusals into one thrown TextError.
+ * the settings, where two bands that overlap or touch count as one range.
+ * checkChannelsWritable() turns the refusals into one thrown TextError.
  * aliasChanges() and aliasChangesMessage() do the same for aliases the radio would store
  * differently. shownLines() cuts long lists to a given count and adds a line counting the rest.
  */
@@ -25,17 +26,35 @@
 
 constexpr long long kHertzPerMhz = 1'000'000;
 
-// The ranges of one direction the codeplug knows: the parsable ones of band 1 and band 2.
+// Whether two ranges overlap or share a limit, so that one range covers exactly what both cover.
+// A range with its limits reversed covers nothing and meets no other.
+bool meet(const BandRange& a, const BandRange& b) {
+    return a.low <= a.high && b.low <= b.high && a.low <= b.high && b.low <= a.high;
+}
+
+// The ranges of one direction the codeplug knows: the parsable ones of band 1 and band 2, as one
+// range where they meet.
 struct KnownRanges {
     std::vector<BandRange> ranges;
 
-    // Both bands are parsed. A range that does not parse is skipped, and a range equal to one
-    // already kept is added only once, so two identical bands appear once in the message.
+    // Both bands are parsed. A range that does not parse is skipped.
     KnownRanges(const RadioSettings& settings, BandField band1, BandField band2) {
         for (const BandField field : {band1, band2})
-            if (const auto range = BandRange::parse(settings.bandRange(field));
-                range && std::find(ranges.begin(), ranges.end(), *range) == ranges.end())
-                ranges.push_back(*range);
+            if (const auto range = BandRange::parse(settings.bandRange(field)))
+                add(*range);
+    }
+    // Widens the kept range that this one equals or meets, else keeps it as a range of its own.
+    // With two bands at most one range is kept before, so a widened range can meet no further one.
+    void add(const BandRange& range) {
+        const auto kept =
+            std::find_if(ranges.begin(), ranges.end(),
+                         [&](const BandRange& r) { return r == range || meet(r, range); });
+        if (kept == ranges.end()) {
+            ranges.push_back(range);
+            return;
+        }
+        kept->low = std::min(kept->low, range.low);
+        kept->high = std::max(kept->high, range.high);
     }
     // Whether the frequency text, read as its decimal digits, lies in one of them; true when
     // none is known.
@@ -43,7 +62,9 @@
         // The low limit is inclusive and the high limit exclusive, with one exception: a frequency
         // exactly at the high limit is held when digits->exact is set. For a 400-470 range, 400
         // MHz is held, and 470 MHz is held only when exact. A text that cannot be read lies
-        // outside every range, unless no range is known at all.
+        // outside every range, unless no range is known at all. Two bands kept as one range get
+        // the same answers as apart: where 400-470 meets 470-520, the second holds 470 MHz
+        // whether exact or not.
         const auto digits = readFrequencyDigits(frequency);
         return ranges.empty() ||
                (digits && std::any_of(ranges.begin(), ranges.end(), [&](const BandRange& r) {
@@ -56,7 +77,8 @@
                 }));
     }
     std::string text() const {
-        // The ranges are joined with ", ". The result is empty only when no range is known, and
+        // The kept ranges in band order, with ", " between them; bands that meet are already one
+        // range here. The result is empty only when no range is known, and
         // then hold() never reports a frequency as outside.
         std::string all;
         for (const BandRange& range : ranges)
